When the sensor stops answering after the power search has found a usable power, the calibration panel does not say that the calibration failed. The progress line keeps its last text if the final measurement breaks off, if the restore of the modes goes unanswered after a good measurement, or if the result is not confirmed. The operator can take that for a running or finished calibration. In each of these cases the line should say how the calibration ended. Also, a result frame that is not written completely must not count as acknowledged because of an earlier exchange.

`FinalMeasurement` has two early returns: one when the base words with the final average are not acknowledged, and one when `measureOnce` fails. Both are silent. They correctly leave `CalibrationOk` at 0, as the comment above the function says, but neither touches the progress line. Whatever was written there before stays, and that is presumably the announcement of the final measurement. An operator who looks at the panel a minute later sees a measurement that seems to be still running.

The silence matters most when the sensor recovers quickly. If only the measurement answer is lost and the restore of the modes at the end of `PowerSearch` is acknowledged, `link_.AckFlag` is not 0 and `reportModesNotRestored` is not called. There is then no popup at this point either. The link's timeout handling probably shows something in the status displays, but nothing in the calibration's own display says that no calibration took place.

The end of `PowerSearch` has a related gap. When the restore goes unanswered, it calls `reportModesNotRestored`, which is about the modes. If the final measurement succeeded just before, `CalibrationOk` is 1 and the line probably shows the measured channels, which looks like a success. Yet the start button tests the `AckFlag` of this very send, so the result is not transmitted. The line has to say that the factors were not sent, but only when `CalibrationOk` is 1. With `CalibrationOk` at 0 the line already carries a more precise reason, and overwriting it would lose information.

The last case is the result frame itself. The start button reports success when the frame is acknowledged and does nothing otherwise. I give that test an else branch with a text saying that the sensor did not confirm the factors and that the operator should start again. I deliberately write "did not confirm" and not "did not receive". If only the acknowledgement is lost, the sensor may well have stored the values, and the program cannot know.

While looking at that path I also notice how `SendCalibrationResult` reports its outcome. It waits for an acknowledgement only when `BytesWritten` equals `kFrameBytes`; otherwise it calls `EnterTimeoutState`. Nothing in that branch sets `AckFlag`. The button only gets here with the flag at 1 from the restore, so the meaning of a short write depends on whether `EnterTimeoutState` or `SendFrame` happens to clear it, which would have to be checked in the link code. Setting the flag to 0 just before the frame is sent removes that dependency. If the link already clears it, the assignment changes nothing.

Two examples show the difference. Suppose the search settles on power 401 and the final settings are not acknowledged. Today `FinalMeasurement` returns and the line keeps its old text; afterwards it reads "Power 401: not calibrated, final settings not acknowledged." Now suppose the final measurement succeeds at power 401, the restore is acknowledged, and only 20 of the 36 bytes of the result frame are written. Today `AckFlag` can still be 1 from the restore, unless the link resets it, and the success message would appear. Afterwards the flag is 0 and the line reads "Power 401: the sensor did not confirm the factors, start again."

I considered a popup for each failure and decided against it. When the sensor is really gone, the restore fails as well and `reportModesNotRestored` already opens a modal message, so a second one would make the operator dismiss two dialogs for one fault. The progress line is the place where the calibration reports its state, so correcting that line is enough. In the restore case I set the text before the popup opens, so that the panel behind the dialog is already right.

Changing `FinalMeasurement` to return a status is another option, but it is a public member declared in the header, and `CalibrationOk` already carries the yes or no. What is missing is only the reason, and that is known exactly at the two returns. A small local lambda keeps the common part of the text, with the power, in one place, while each return supplies its own reason.

The control flow should otherwise stay as it is. The early returns still happen at the same points, `CalibrationOk` is still set only after a complete measurement, and the restore is still attempted after a broken-off final measurement. The comment above `FinalMeasurement` should mention that each early return now names its reason, because that is something a later change could easily drop.

Tests should pin down each ending separately: final settings unanswered, final measurement unanswered with the restore acknowledged, restore unanswered after a good final measurement, and result unanswered. Each should check the text in `DispCalibProgress` and that the success message does not appear. One more case should leave `AckFlag` at 1, make the write of the result frame fall short, and expect the flag to be 0 after `SendCalibrationResult`. A final measurement that fails together with the restore is also worth covering, since the line must then keep the first reason.

@@ -199,24 +199,45 @@
     // the start button tests next.
     restoreSavedModes();
     sendBaseWordsWithAck();
-    if (link_.AckFlag == 0)
+    if (link_.AckFlag == 0) {
+        // After a complete final measurement the progress line shows the channel values. The start
+        // button sends no result without this acknowledgement, so the line has to say that the
+        // factors were not sent. After any other outcome it already names the reason and stays.
+        if (CalibrationOk == 1)
+            progress(ids_.DispCalibProgress,
+                     QStringLiteral("Power %1: factors not sent, the sensor did not answer.")
+                         .arg(base_[word::Power]));
         reportModesNotRestored();
+    }
     return true;
 }
 
 // Success is recorded only at the end. Both early returns leave CalibrationOk at the 0 set by
 // PowerSearch, so a missing acknowledgement or measurement cannot pass for a calibration. The
-// words are sent again because the average has changed.
+// words are sent again because the average has changed. Each early return names its reason in the
+// progress line; a popup is left to the restore of the modes, which fails too when the sensor is
+// really gone.
 void Calib::FinalMeasurement() {
+    // Replaces the announcement of the final measurement, which would otherwise stay on the panel
+    // as if the measurement were still running.
+    auto notCalibrated = [this](const QString& reason) {
+        progress(ids_.DispCalibProgress, QStringLiteral("Power %1: not calibrated, %2")
+                                             .arg(base_[word::Power])
+                                             .arg(reason));
+    };
     base_[word::Average] = kFinalAverage;
     if (ParametersToPanels)
         ParametersToPanels();
     sendBaseWordsWithAck();
-    if (link_.AckFlag == 0)
+    if (link_.AckFlag == 0) {
+        notCalibrated(QStringLiteral("final settings not acknowledged."));
         return;
+    }
     settle(kFinalSettle);
-    if (!measureOnce())
+    if (!measureOnce()) {
+        notCalibrated(QStringLiteral("final measurement not answered."));
         return;
+    }
     const measure::MeasurementRecord& rec = measure_.Record;
     ui_.setValue(measure_.ids().DispChDir, rec.ChDir);
     ui_.setValue(measure_.ids().DispChRef, rec.ChRef);
@@ -240,6 +261,10 @@
     link_.ParameterWords[2] = FinalChRef;
     link_.CurrentCommand = kResultCommand;
     link_.BuildFrame(link_.CurrentCommand, 0, 0, 0);
+    // The flag still holds the outcome of the exchange before this one, normally the 1 of the
+    // restored modes. A frame that is not written whole is never waited for, so without the reset
+    // that 1 could pass for the acknowledgement of the result.
+    link_.AckFlag = 0;
     link_.SendFrame();
     if (link_.BytesWritten == link::Link::kFrameBytes)
         link_.WaitForAck(kResultAckWords);
@@ -272,6 +297,13 @@
                         QStringLiteral(" Calibration successful! \n Calibration factors were "
                                        "sent to the EEPROM of the sensor. \n Press CALIBRATE TO "
                                        "OTHER SYSTEM to calibrate sensor to an other system."));
+        } else {
+            // Only the confirmation is known to be missing: the sensor may have stored the factors
+            // and its answer may have been lost, so the text does not claim more than that.
+            progress(
+                ids_.DispCalibProgress,
+                QStringLiteral("Power %1: the sensor did not confirm the factors, start again.")
+                    .arg(base_[word::Power]));
         }
     }
     ui_.setButtonColor(ids_.ButtonStartCalib, kGrey);
